When the keyboard covers the bottom of a table that follows it, the table gains bottom inset but its content stays put. A text field in one of the lower rows can therefore sit behind the keys while the user types into it.

The table should scroll just far enough to bring that field above the keys, both when the keyboard comes up and when focus moves to another field in the table while it is up. A field too tall for the remaining space should keep its top in view. Fields already clear of the keys, fields outside the table and running drags should cause no scrolling.

At the end of update(), the bottom inset changes by the difference between the new covered height and the old one, m_covered is stored, and setContentInset() is called. That makes it possible to scroll the last rows above the keys, but it does not scroll them there. setContentInset() only brings the offset back within the new bounds, and a larger bottom inset widens those bounds, so a resting offset stays where it is. For a search field above a list of results this is fine. For a form whose fields are in the rows, the field being typed into can stay behind the keyboard.

Take a table 400 high with zero insets, offset 0, and 216 covered by the keyboard. A field with its top at 300 and a height of 30 ends at 330, while the visible area ends at 184. Today the bottom inset becomes 216 and the offset stays 0, so the field remains hidden. With the change, the distance is 330 minus 184, which is 146. The offset becomes 146 and the field occupies 154 to 184, right above the keys.

The calculation goes into a file-local function, revealField(), because it needs only the public interface of TableView and no new state. It measures the visible end from the whole bottom inset, not just from the covered height. If something else has set a bottom inset of 20, the inset is 236 with the keyboard up, and the field should clear all of it. This choice also keeps the target in range: the largest offset puts the end of the content exactly at the top of the bottom inset, so a field inside the content never asks for more than that.

I considered scrollToRowAtIndexPath() instead. It works on rows, so it would miss a field in the table's header or footer view, and a tall row would not necessarily show the part that holds the field. Working from the field's own rectangle avoids both problems. A field taller than the remaining space needs a limit, though. The distance is the smaller of the hidden part and the field's distance from the top inset. A text box at 100 with a height of 250 would need 166 to show its end, but it moves by only 100, which puts its top at the table's top edge.

update() alone is not enough. The keyboard sends no notice when focus moves from one text input to another, so going from a field near the top to one near the bottom would still leave the second field hidden. I therefore also listen to QApplication::focusChanged in the constructor. That handler uses the newly focused widget it is given, not Keyboard::field(), because the keyboard probably reacts to the same signal and the order of the two handlers should not matter. It also checks Keyboard::acceptsText(), so focus moving to a button while the keyboard is about to go down scrolls nothing.

In update() the reveal runs only when the covered height grows. When the keyboard leaves, or when less of the table is covered, the content has no reason to move towards the field. It runs after setContentInset(), so the bounds and the inset it reads are already the new ones, and it passes on the same animated flag. There I do use Keyboard::field(), and it still has to be checked that the keyboard sets it before willShow goes out.

A running drag takes precedence, so revealField() returns early while isDragging() is true. A field outside the table fails isAncestorOf(), which leaves search screens as they are. A table with scrolling switched off still moves, since offsets set in code apply there, and that is useful because the user cannot drag the field into view.

Tests should pin down the 146 case, the tall field that stops at its top, and a second field focused while the keyboard is already up. They should also check that the offset does not change for a visible field or for a field outside the table, and that coveredHeight() and the bottom inset keep the values they have today.

@@ -5,14 +5,39 @@
  * overlap in global coordinates and changes the inset only by the difference from the height it
  * added last time. Parent changes and shows look up the keyboard again, because the table may now
  * sit in another window.
+ *
+ * When the keyboard covers more of the table, or the focus moves to another text input while it is
+ * up, a field inside the table that lies behind the keys is scrolled into view above them.
  */
 #include "platform/framework/table/TableKeyboardInset.h"
 
 #include "platform/framework/table/TableView.h"
 #include "platform/kit/Keyboard.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <algorithm>
+
+namespace {
+
+// Scrolls `table` just far enough that `field` ends above the table's bottom inset. A field that
+// is not in the table, or is clear of the inset already, moves nothing.
+void revealField(TableView* table, const QWidget* field, bool animated)
+{
+    // While a finger drags the content, the finger decides what is in view.
+    if (!field || !table->isAncestorOf(field) || table->isDragging())
+        return;
+    const QMarginsF inset = table->contentInset();
+    const qreal top = field->mapTo(table, QPoint(0, 0)).y();
+    const qreal hidden = top + field->height() - (table->height() - inset.bottom());
+    // A field taller than the space left stops with its top in view.
+    const qreal distance = std::min(hidden, top - inset.top());
+    if (distance <= 0)
+        return;
+    table->setContentOffset(table->contentOffset() + QPointF(0, distance), animated);
+}
+
+} // namespace
 
 TableKeyboardInset::TableKeyboardInset(TableView* table, OnDrag onDrag)
     : m_table(table)
@@ -22,6 +47,12 @@
     // overlap.
     table->installEventFilter(this);
     connect(table, &TableView::willBeginDragging, this, &TableKeyboardInset::tableWillBeDragged);
+    // The keyboard sends no notice when the focus goes from one text input to another, so the
+    // newly focused field is brought into view from here.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+        if (m_table && m_covered > 0 && now && Keyboard::acceptsText(now))
+            revealField(m_table, now, true);
+    });
     watchKeyboard();
     // Measured at once, in case the keyboard is already up when this object is made.
     update(false);
@@ -101,8 +132,12 @@
     // Only the delta is applied, so an inset others set survives. For example, bottom 20 with 0
     // covered becomes 236 when 216 is covered, and back to 20 when the keyboard goes.
     inset.setBottom(inset.bottom() - m_covered + covered);
+    const bool grew = covered > m_covered;
     m_covered = covered;
     m_table->setContentInset(inset, animated);
+    // The inset only makes room to scroll; the field typed into may still lie behind the keys.
+    if (grew && m_keyboard)
+        revealField(m_table, m_keyboard->field(), animated);
 }
 
 void TableKeyboardInset::tableWillBeDragged()
